The level reader's header promises that the first child of a name counts, that missing or empty settings take a default and that unreadable numbers become 0. The Slevel tests hold it to this only in part. A reader that took the last of two settings, measured the longest mouse instead of the first, or dropped a recorded step with a bad number could still pass. Please extend the tests to repeated settings, mice of unequal length, gaps in the food list, a hint of -1, odd records and further number forms, so that such slips show up.

Slevel reads one level element leniently: it rejects nothing, and its header states the rules that replace rejection. The first child of a name counts, a missing or empty setting takes its default, and text that does not read as a number becomes 0. Because nothing fails loudly, a slip in one of these rules would give a slightly different level and no error. Tests are therefore the natural place to notice it, and the present ones leave several of the rules open.

The clearest gap is repetition. In the board size table, each case names fsize, fsizeX and fsizeY at most once. A reader that picked the last child instead of the first would return the same sizes for all of those inputs. The record test does repeat an element, since it has two record children and expects the steps of the first one. That says nothing about the value settings, which may well be looked up separately.

The board size is a good place to start, because the fallback makes the question sharper. With fsize 0, fsize 7, fsizeX 3 and fsizeY 4, the first fsize is 0, so the size has to come from the two sides and the result is 3 columns by 4 rows. A reader that took the last fsize, or the first non-zero one, would answer 7 by 7. No present case tells these readers apart, whereas the new row expects 3 and 4 and fails for both wrong ones.

Two more rows there cover absence. An fsize element without a value attribute must behave like a missing setting and leave the size to fsizeX and fsizeY. A level that gives only fsizeX as 6 must report 6 columns and 0 rows, and must not borrow one side for the other. Whether a board with 0 rows can be played is decided by LevelCheck, so the reader only has to report what is written.

The mice need an example of their own. In the present one, getSnakeItemsLength is 4 while the third mouse has 3 cells. This rules out the last mouse, but it does not separate the first mouse from the longest one. The header says that the first group counts. I therefore want a short first mouse followed by a longer second one.

For the value "1,1;1,0&2,2,7;2,1;4", written with the ampersand escaped, the first mouse has 2 cells and the second has 3. The expected length is 2, and a maximum over all mice would give 3. The same text pins down the shape of a cell. MouseList keeps the list of numbers written for each cell, so "2,2,7" stays three numbers and "4" stays one. This differs from the little stones, where a third number is dropped.

For the remaining settings I prefer one level that repeats them all to a separate level for each name. The first children hold values that differ clearly from the second ones: sq before hex, 1 mouse before 2, and an exit of "3" before "4,4". An error message then shows at once which setting took the wrong child. The two type children also let the test check TYPE_SQUARE, while the check just above it compares against TYPE_HEX.

The first children can carry some edge values at no extra cost. An empty stpos ahead of a filled one has to leave StonePos empty, because an empty first child is still the first child. The colour 0xFFFFFFFF exercises the unsigned range through SnakeCol. The exit "3" stays a list of one number, which the header allows when it says that ExitPos may be short. The bag cell "-1,x" reads as -1 and 0, since the reader neither checks the range nor refuses a bad number.

In the food list, the present table shows that the trailing comma in "5," adds a 0. It does not show an empty entry between two others or an entry that is not a number. With "3,,4" the expected list is 3, 0, 4, and with "x,6" it is 0, 6. A reader that skipped bad entries would return two numbers or one and shift everything behind them. An empty indexImage should give a single 0, the same list that the rows without the attribute expect.

The hint number is stored one higher than written, so "0" becomes 1 and an unreadable text becomes 0. It follows that a written -1 also becomes 0 and cannot be told apart from an absent hint. I want that stated as a row of its own, because someone who rewrites the clamping could easily disturb it. An ordinary "3" giving 4 belongs beside it, together with a help of 1, and the -1 row sets help to 0 so that the flag has a plain negative case.

For records, two things are still open. An empty first record followed by a filled one must give a valid recordXML and no steps, because the second record does not stand in for the first. Inside a record, only moveTo children are steps, so another element with the same attributes is passed over. A step whose toX is "x" keeps its place with 0 for that number. If the reader dropped it, a replay would silently be one step short.

I also compare recordXML with the first record child of lvlXml. XmlNode equality compares the underlying node, so this confirms that the field is a handle to that very element and not merely to one with the same steps. It works although the parsed document is a temporary, because each node shares ownership of its document.

The number rule itself gets a few more texts. "-0.5" must be cut to 0, " 0x1F " combines surrounding blanks with hexadecimal and gives 31, and "1,2" is not a number as a whole, so it gives 0. At present toUint is checked with the single text 0xFFFFFFFF, although the header gives both readers the same rule. A small table for it covers the largest value in decimal, a padded hexadecimal colour, a fraction and an unreadable word.

I considered probing texts the header does not settle clearly, such as a bare "0x" or a stone cell with only one number. I leave them out, because an expectation there would record a guess and not a promise. Every present check stays as it is, and no reader code has to change. The new expectations follow from the header and from the neighbouring cases, so they should hold for the reader as it stands, which running the tests still has to confirm.

@@ -34,6 +34,13 @@
       {"<fsizeX value=\"6\"/><fsizeY value=\"2\"/>", 6, 2},
       {"<fsize value=\"\"/><fsizeX value=\" 7 \"/><fsizeY value=\"2.9\"/>", 7, 2},
       {"<fsize value=\"x\"/>", 0, 0},
+      // Of two children of one name the first counts, even when it is 0 and the second is not.
+      {"<fsize value=\"5\"/><fsize value=\"7\"/>", 5, 5},
+      {"<fsize value=\"0\"/><fsize value=\"7\"/><fsizeX value=\"3\"/><fsizeY value=\"4\"/>", 3, 4},
+      {"<fsizeX value=\"3\"/><fsizeX value=\"8\"/><fsizeY value=\"4\"/><fsizeY value=\"9\"/>", 3, 4},
+      // Without its value attribute fsize counts as missing; a missing side is 0.
+      {"<fsize/><fsizeX value=\"3\"/><fsizeY value=\"4\"/>", 3, 4},
+      {"<fsizeX value=\"6\"/>", 6, 0},
   };
   for (const Case& c : cases) {
     Slevel l(levelOf(std::string("<level>") + c.children + "</level>"));
@@ -56,6 +63,17 @@
   EXPECT_EQ(l.SnakePos()[2].size(), 3u);
   EXPECT_EQ(l.getSnakeItemsLength(), 4);
   EXPECT_EQ(l.SnakeNum(), 3);
+}
+
+TEST(SlevelTest, MiceOfUnequalLengthKeepTheirCellsAsWritten) {
+  // The second mouse is the longer one, so the length can only come from the first. A cell keeps
+  // as many numbers as are written for it, be it three or one.
+  Slevel l(levelOf("<level><number value=\" 2 \"/><pos value=\"1,1;1,0&amp;2,2,7;2,1;4\"/></level>"));
+  ASSERT_EQ(l.SnakePos().size(), 2u);
+  EXPECT_EQ(l.SnakePos()[0], (std::vector<std::vector<int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(l.SnakePos()[1], (std::vector<std::vector<int>>{{2, 2, 7}, {2, 1}, {4}}));
+  EXPECT_EQ(l.getSnakeItemsLength(), 2);
+  EXPECT_EQ(l.SnakeNum(), 2);
 }
 
 TEST(SlevelTest, PieceListsAndDefaults) {
@@ -84,6 +102,27 @@
   EXPECT_EQ(l.ExitPos(), (std::vector<int>{3, 2}));
   EXPECT_EQ(l.SnakeCol(), (std::vector<uint32_t>{0xff00ffu, 12u}));
   EXPECT_EQ(l.LevelType(), Slevel::TYPE_HEX);
+}
+
+TEST(SlevelTest, RepeatedSettingsReadTheFirstChild) {
+  // Each setting stands twice with different values. The first one counts even when it is empty
+  // (stpos), short (expos) or partly unreadable (lstpos).
+  Slevel l(levelOf(
+      "<level><type value=\"sq\"/><type value=\"hex\"/><number value=\"1\"/><number value=\"2\"/>"
+      "<pos value=\"1,1;1,0\"/><pos value=\"3,3;3,2;3,1\"/><col value=\"0xFFFFFFFF\"/><col value=\"5\"/>"
+      "<expos value=\"3\"/><expos value=\"4,4\"/><stpos value=\"\"/><stpos value=\"2,1\"/>"
+      "<lstpos value=\"-1,x\"/><lstpos value=\"1,1\"/><sbpos value=\"4,4\"/><sbpos value=\"0,0\"/>"
+      "<gtpos value=\"0,2,1\"/><gtpos value=\"1,1,0\"/></level>"));
+  EXPECT_EQ(l.LevelType(), Slevel::TYPE_SQUARE);
+  EXPECT_EQ(l.SnakeNum(), 1);
+  ASSERT_EQ(l.SnakePos().size(), 1u);
+  EXPECT_EQ(l.SnakePos()[0], (std::vector<std::vector<int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(l.SnakeCol(), (std::vector<uint32_t>{0xFFFFFFFFu}));
+  EXPECT_EQ(l.ExitPos(), (std::vector<int>{3}));
+  EXPECT_TRUE(l.StonePos().empty());
+  EXPECT_EQ(l.LittleStonePos(), (Cells{{-1, 0}}));
+  EXPECT_EQ(l.StrawBerryPos(), (Cells{{4, 4}}));
+  EXPECT_EQ(l.GatePos(), (Slevel::GateList{{0, 2, 1}}));
 }
 
 TEST(SlevelTest, FoodListHelpAndHint) {
@@ -101,6 +140,12 @@
       {"indexImage=\"5,\" help=\"1\" helpIndex=\"0\"", {5, 0}, true, 1},
       {"help=\"true\" helpIndex=\" 4x\"", {0}, false, 5},
       {"helpIndex=\"x\"", {0}, false, 0},
+      // A written -1 ends at 0 too, just like an absent hint.
+      {"help=\"0\" helpIndex=\"-1\"", {0}, false, 0},
+      {"indexImage=\"\" help=\"1\" helpIndex=\"3\"", {0}, true, 4},
+      // An empty or unreadable entry keeps its place in the food list as a 0.
+      {"indexImage=\"3,,4\"", {3, 0, 4}, false, 0},
+      {"indexImage=\"x,6\"", {0, 6}, false, 0},
       // Beyond a 32-bit integer: clamped so that the number plus one still fits.
       {"helpIndex=\"99999999999\"", {0}, false, std::numeric_limits<int32_t>::max()},
       {"helpIndex=\"-99999999999\"", {0}, false, std::numeric_limits<int32_t>::min() + 1},
@@ -131,6 +176,23 @@
       "<record><moveTo snakeId=\"9\" toX=\"9\" toY=\"9\"/></record></level>"));
   // A step holds snakeId, toX and toY in that order.
   EXPECT_EQ(l.recordSteps(), (std::vector<BoardRules::RecordStep>{{1, 2, 3}, {0, 0, 1}}));
+  EXPECT_TRUE(l.recordXML == l.lvlXml.child("record"));
+}
+
+TEST(SlevelTest, AnEmptyFirstRecordHidesTheSecond) {
+  Slevel l(levelOf(
+      "<level><record/><record><moveTo snakeId=\"1\" toX=\"2\" toY=\"3\"/></record></level>"));
+  EXPECT_TRUE(l.recordXML);
+  EXPECT_TRUE(l.recordSteps().empty());
+}
+
+TEST(SlevelTest, RecordStepsAreTheMoveToChildren) {
+  // The note is no step although it has the attributes of one. A step with an unreadable number
+  // stays in the list, with 0 for that number.
+  Slevel l(levelOf(
+      "<level><record><note snakeId=\"7\" toX=\"7\" toY=\"7\"/><moveTo toY=\" 3 \" toX=\"2\" snakeId=\"1\"/>"
+      "<moveTo snakeId=\"0\" toX=\"x\" toY=\"4\"/></record></level>"));
+  EXPECT_EQ(l.recordSteps(), (std::vector<BoardRules::RecordStep>{{1, 2, 3}, {0, 0, 4}}));
 }
 
 TEST(SlevelTest, NumberRule) {
@@ -138,12 +200,20 @@
     const char* text;
     int value;
   } cases[] = {{"12", 12}, {" 12 ", 12}, {"-3", -3}, {"2.9", 2},  {"-2.9", -2},
-               {"", 0},    {"abc", 0},   {"1a", 0},  {"0x10", 16}};
+               {"", 0},    {"abc", 0},   {"1a", 0},  {"0x10", 16},
+               {"-0.5", 0}, {" 0x1F ", 31}, {"1,2", 0}};
   // A fraction is cut towards zero, so -2.9 gives -2. Text that is not a number as a whole gives
-  // 0: 1a is refused here, although helpIndex accepts 4x.
+  // 0: 1a is refused here, although helpIndex accepts 4x, and 1,2 is not read as 1.
   for (const Case& c : cases) EXPECT_EQ(Slevel::toInt(c.text), c.value) << c.text;
   // The value lies above the signed range, so it needs the unsigned reader.
   EXPECT_EQ(Slevel::toUint("0xFFFFFFFF"), 0xFFFFFFFFu);
+  // Apart from its range the unsigned reader follows the same rule.
+  struct UintCase {
+    const char* text;
+    uint32_t value;
+  } uintCases[] = {
+      {"4294967295", 0xFFFFFFFFu}, {" 0xff00ff ", 0xff00ffu}, {"2.9", 2u}, {"abc", 0u}};
+  for (const UintCase& c : uintCases) EXPECT_EQ(Slevel::toUint(c.text), c.value) << c.text;
 }
 
 }  // namespace
